Curve loading lets infinities in where the data should be refused. A key written as an array, such as `["inf", 1]` or `[1e39, 1]`, loads with an infinite time, although the same key written as an object is rejected. In both forms a finite tangent too large for a float, such as `1e39`, quietly turns its segment into a step. Array keys should have to meet the same finite time and value rule as object keys, and a tangent like that should fail the load with a message naming it. Steps written as `"inf"` or `"-inf"` must keep loading.

`ReadKey` accepts a key in two forms and treats them differently. The object branch ends in a check that `key->time` and `key->value` are finite, and fails with "time and value must be finite" otherwise. The array branch copies its four floats into `*key` and returns true straight away, so it never reaches that check. The rule exists, but it only holds for one of the two ways to write the same key.

An infinity can arrive in two ways. `ReadNumber` accepts the infinity strings because step tangents are written that way, and it does not know whether it is reading a tangent or a time. It also converts any JSON number with `j.get<float>()`, and a number beyond the float range comes out of that conversion as infinity. So `["inf", 1]` and `[1e39, 1]` both load today with an infinite time, and `[1, "inf"]` loads with an infinite value. Written as objects, all three are refused.

This matters because these curves are tuning data. The arena config loads the AI's `diffCurve` through `FromJson`, and the opponent's input code takes its difficulty value from evaluating that curve. Interpolating towards a key at infinite time probably ends in a NaN, which would surface far from the typing mistake that caused it. A failed load with a message is much easier to trace.

The same conversion has a second effect, on tangents, and there the object form is no better. An infinite tangent is legal and makes the segment a step that holds the left value. With `[0, 1, 0, 1e39]` the author writes a finite slope, `v[3]` becomes infinity, and the key loads as a step with no complaint. The object form with `"outTangent": 1e39` does the same, because its closing check looks only at time and value. I want both cases handled together, since both are infinities that the loader should not have let through.

For time and value, the simplest cure is to let both forms run into the one check that already exists. I turn the array and object cases into branches of a single if chain, with the "expected an object or an array" failure as its last branch, and drop the early return. Copying the `isfinite` test into the array branch would also work, but two copies of one rule can drift apart, which is exactly the fault here. The existing message serves both forms unchanged.

For tangents a plain `isfinite` test is wrong, because `"inf"` has to stay valid. The check has to look at the JSON element itself and not at the float read from it. A small helper, `ExceedsFloat`, is true when the element is a number, is finite as a double and is not finite as a float. Strings fail its first condition, so steps are untouched. A json value built in code that already holds an infinite double fails the second, so that also still reads as a step.

I considered making `ReadNumber` itself return false for such numbers. That would be shorter, but `"time": 1e39` would then be reported as "missing or not a number", which is untrue and replaces a message that is right today. Comparing the double against the largest float is also slightly off: 3.4028235e38 lies just above that limit as a double, yet it rounds to it and loads as a finite float. Testing the converted result keeps such a number acceptable.

With the new code, `["inf", 1]`, `[1e39, 1]` and `[1, "inf"]` all fail with "time and value must be finite". `[0, 1, 0, 1e39]` fails with "element 3 is out of range for a float", and the object version names `"outTangent"` in the same wording. `[0, 1, 0, "inf"]` still loads with an infinite out tangent, and `[0, 1]` still gets zero tangents from the initialised `v`. In the array loop the range test applies only from index 2 on, so an oversized time or value reaches the shared check and gets the same message as in an object.

The order of the object checks stays as it is: time, value, the two tangents, then finiteness. A key with several faults therefore still reports the one it reports now, unless an oversized tangent comes first. The array branch now fills `*key` before the finite check can refuse it, which the object branch already does. The comment above that check speaks only of object keys, so it has to cover both forms. The note in `ToJson` about infinite tangents is also a good place to say why time and value are not turned into strings there.

Tests should pin down each pair of forms: an infinite time and an infinite value, from the string and from `1e39`, refused as an array and as an object. They should refuse `1e39` and `-1e39` as either tangent and look for the element or member name in the message. On the accepting side, `"inf"` and `"-inf"` tangents should load in both forms, and so should a large tangent that still fits, such as `1e38`.

@@ -3,6 +3,8 @@
  * AddKey both leave the keys sorted by time, which the binary search in Evaluate depends on.
  * Loading runs from SceneValue's Read through FromJson, which hands each element to ReadKey. The
  * first bad key ends the load, and its message travels back up through the error string.
+ * ReadKey holds both forms of a key to the same rules: time and value are finite, and a finite
+ * tangent in the data never turns into an infinite one.
  */
 #include "engine/core/curve.h"
 
@@ -69,6 +71,12 @@
 
 namespace {
 
+// True for a finite number that turns infinite as a float, such as 1e39. A tangent like that would
+// silently make its segment a step. The infinity strings are not numbers and give false.
+bool ExceedsFloat(const nlohmann::json& j) {
+    return j.is_number() && std::isfinite(j.get<double>()) && !std::isfinite(j.get<float>());
+}
+
 bool ReadNumber(const nlohmann::json& j, float* out) {
     if (j.is_number()) { *out = j.get<float>(); return true; }
     // JSON has no infinity; step tangents are written as strings.
@@ -88,19 +96,33 @@
     if (k.is_array()) {
         if (k.size() != 2 && k.size() != 4) return fail("expected [time, value] or [time, value, in, out]");
         float v[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < k.size(); ++i)
-            if (!ReadNumber(k[i], &v[i])) return fail("element " + std::to_string(i) + " is not a number");
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const std::string name = "element " + std::to_string(i);
+            if (!ReadNumber(k[i], &v[i])) return fail(name + " is not a number");
+            // Elements 2 and 3 are the tangents. Time and value have their own check below.
+            if (i >= 2 && ExceedsFloat(k[i])) return fail(name + " is out of range for a float");
+        }
         *key = {v[0], v[1], v[2], v[3]};
-        return true;
+    } else if (k.is_object()) {
+        if (!k.contains("time") || !ReadNumber(k["time"], &key->time)) return fail("\"time\" missing or not a number");
+        if (!k.contains("value") || !ReadNumber(k["value"], &key->value)) return fail("\"value\" missing or not a number");
+        key->inTangent = key->outTangent = 0;
+        if (k.contains("inTangent")) {
+            const nlohmann::json& in = k["inTangent"];
+            if (!ReadNumber(in, &key->inTangent)) return fail("\"inTangent\" is not a number");
+            if (ExceedsFloat(in)) return fail("\"inTangent\" is out of range for a float");
+        }
+        if (k.contains("outTangent")) {
+            const nlohmann::json& out = k["outTangent"];
+            if (!ReadNumber(out, &key->outTangent)) return fail("\"outTangent\" is not a number");
+            if (ExceedsFloat(out)) return fail("\"outTangent\" is out of range for a float");
+        }
+    } else {
+        return fail("expected an object or an array");
     }
-    if (!k.is_object()) return fail("expected an object or an array");
-    if (!k.contains("time") || !ReadNumber(k["time"], &key->time)) return fail("\"time\" missing or not a number");
-    if (!k.contains("value") || !ReadNumber(k["value"], &key->value)) return fail("\"value\" missing or not a number");
-    key->inTangent = key->outTangent = 0;
-    if (k.contains("inTangent") && !ReadNumber(k["inTangent"], &key->inTangent)) return fail("\"inTangent\" is not a number");
-    if (k.contains("outTangent") && !ReadNumber(k["outTangent"], &key->outTangent)) return fail("\"outTangent\" is not a number");
-    // ReadNumber also accepts the infinity strings, so an object key with "time": "inf" gets this
-    // far and is refused here.
+    // Both forms come through here. ReadNumber also accepts the infinity strings, and a number
+    // such as 1e39 turns infinite as a float, so either form can get this far with an infinite
+    // time or value.
     if (!std::isfinite(key->time) || !std::isfinite(key->value)) return fail("time and value must be finite");
     return true;
 }
@@ -134,7 +156,8 @@
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
     // The library dumps a non-finite number as null, which ReadNumber rejects, so infinite
-    // tangents go out as strings it can read back.
+    // tangents go out as strings it can read back. Time and value get no such treatment, because
+    // ReadKey refuses an infinite one in either form of key.
     auto num = [](float v) -> nlohmann::json {
         if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
         return v;
